Starting VeskCapture a second time with the same settings, for example by a second double-click on the icon, opens another full copy without a word. Both copies then work with the same settings file and the same temporary working file, so one can save over what the other has stored during a shoot. Start-up should notice a running copy with the same settings, say which process it is, and let the operator quit or start anyway, with quitting as the default. A second stage with its own settings directory must start without being asked, and so must a start after a crash on the same computer.

Start-up opens the settings store, points the temporary working file at the settings directory when one was given, and goes straight on to the crash reporting question. At no point there does it ask whether another copy already works with the same settings. The comment about a second stage shows that two copies on one computer are an expected case, but it covers only the copy that has its own settings directory. Two plain starts share everything.

What is at stake is the operator's data. The temporary working file is a fixed name in a fixed folder, and the working file is saved after every change. Two copies that both sit on the same file save in turn, and the later save wins. The settings have the same problem on a smaller scale, because each copy stores what its own operator changed.

The check belongs in the entry routine, because only here are the settings directory and the standard folder both known before the main window exists. It has to come before the crash reporting question, so that a copy the operator turns away has neither asked about nor stored anything. It also has to come after the application name is set, because the standard data folder depends on that name. I therefore compute `dataDirectory` a little earlier than now and leave its value and its later use alone.

`QLockFile` is the right tool. It comes from the Qt library that this code already uses, it records the process number and host of the holder, and it can tell a lock left by a dead process from a live one. A key in the settings would be simpler, but a crash would leave it set, and the next start would then be questioned for no reason. A local socket could also raise the first window, but that needs cooperation from the main window, which is more than this problem calls for.

The lock file is `VeskCapture.lock`, in the settings directory when one is given and in `dataDirectory` otherwise. This follows the rule that the temporary working file already has with a settings directory: separate settings mean separate files. I make the path absolute, because a settings directory may be given relative to the current directory, and a script could change the current directory during the day. The lock would then not be removed at the end.

The default stale time of `QLockFile` is 30 seconds, which does not suit a program that runs all day: a second copy would simply take over a healthy lock once it is older than that. I set the stale time to 0, which switches the age test off. The test for a dead process stays in force, so a lock left by a crash on the same computer is taken over without a question.

Consider two plain starts, the first running as process 4711. Under the present lines the second opens the same settings and continues to the crash reporting question and the window. Under the new lines its `tryLock` gives up after 500 ms, it prints "VeskCapture: already running with these settings (process 4711)" to stderr, and it shows the question. With Quit, `main` returns `ExitOk` before the window or the Python host is made.

Now consider a second start with `--settings-dir stage2` while the first copy uses the usual settings. Its lock is `stage2/VeskCapture.lock` as an absolute path, nobody holds it, and start-up continues as it does today. A third start with the same `stage2` is the one that gets the question.

The wait of 500 ms is for quick restarts. An operator who closes the window and starts again at once may overlap with the copy that is still ending. For the same reason I give the lock back right after `delete window` instead of leaving it to the end of `main`, since the Python host and the API object are still to be deleted after that. I call `settings.sync()` first, because the store itself is destroyed only when `main` returns, and the next copy should read what this one stored.

The question needs some care with termination signals. `closeModalWindows()` closes an open box, and a `QMessageBox` with custom buttons ignores a close when it has no escape button. I make Quit both the default and the escape button, so Ctrl+C or a logout ends the box as if Quit had been chosen. I also test `endRequested` after the box, for the case where a click on Start Anyway and the signal arrive together. The comment in the signal handler says that start-up looks at `endRequested` once the window exists, which would no longer be the whole truth, so it has to change too.

Refusing a second copy outright would be stricter, but it would take away something that works today. An operator may want a second copy for a moment to look at an old shoot. Start Anyway keeps that possible, and the box mentions `--settings-dir` as the clean way to run two stages. After that choice I try the lock once more without waiting, because the first copy may have ended while the question was open. If it is still held, the new copy runs without the lock, so a later start would be compared with the first copy alone. I accept that, since the operator has been warned.

Not every failure of `tryLock` means another copy. The folder may be read-only or impossible to create, and then `error()` is something other than `LockFailedError`. In that case nothing is known about other copies, and a missing lock must not keep the program from starting. One line on stderr says that another copy will not be noticed, and start-up goes on. I call `mkpath` beforehand, because `QLockFile` does not create folders and the data folder may not exist on a first start.

A home folder shared between computers is the one case where the process test cannot decide, because a process number from another host means nothing here. The box then names the host as well, so the operator can judge. A lock left by a crash on another computer would bring up the question until that file is removed. That seems better to me than silently taking over a lock that may be in use.

A test should start the program twice with one settings directory, find the stderr line in the second, end the second with a termination signal while the question is open, and expect status 0 while the first copy keeps running. It should also kill a copy hard and check that the next start gets the lock without a question. Two different settings directories should start side by side, and after a normal end the lock file should be gone. Existing tests that run several copies at once on the same settings, if there are any, would now meet the question, which still has to be checked.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTranslator>
 
 #include <cstdio>
@@ -30,6 +33,10 @@
 
 namespace {
 
+// A copy that is just closing gets this long to give its settings lock back before the
+// operator is told that it is running.
+constexpr int kSettingsLockWaitMs = 500;
+
 bool displayAvailable()
 {
     const auto set = [](const char *name) {
@@ -56,6 +63,52 @@
         if (QApplication::activeModalWidget() == modal && modal->isVisible())
             break; // it refuses to close; leave it
     }
+}
+
+// The lock file that marks the settings in `directory` as used by a running copy. The path is
+// absolute: a change of the current directory must not keep the file from being removed.
+QString settingsLockFile(const QString &directory)
+{
+    return QDir(directory).absoluteFilePath(QStringLiteral("VeskCapture.lock"));
+}
+
+// Who holds `lock`, for the operator: the process, and its computer when that is another one
+// (a home folder on the network).
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 process = 0;
+    QString host;
+    QString name;
+    if (!lock.getLockInfo(&process, &host, &name))
+        return QCoreApplication::translate("Startup", "another process");
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return QCoreApplication::translate("Startup", "process %1").arg(process);
+    return QCoreApplication::translate("Startup", "process %1 on %2").arg(process).arg(host);
+}
+
+// Tells the operator that `holder` runs with the same settings; true when this copy is to
+// start all the same. Closing the box in any other way means no.
+bool askStartBesideOther(const QString &holder)
+{
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QLatin1String(Startup::kApplicationName));
+    box.setText(QCoreApplication::translate(
+                    "Startup", "VeskCapture is already running with these settings (%1).")
+                    .arg(holder));
+    box.setInformativeText(QCoreApplication::translate(
+        "Startup", "Two copies with the same settings can save over each other's settings and "
+                   "working file. To run a second stage on this computer, start it with "
+                   "--settings-dir and a directory of its own."));
+    QPushButton *quitButton =
+        box.addButton(QCoreApplication::translate("Startup", "Quit"), QMessageBox::RejectRole);
+    QPushButton *startButton = box.addButton(
+        QCoreApplication::translate("Startup", "Start Anyway"), QMessageBox::AcceptRole);
+    box.setDefaultButton(quitButton);
+    // Without an escape button the box would refuse closeModalWindows().
+    box.setEscapeButton(quitButton);
+    box.exec();
+    return box.clickedButton() == startButton;
 }
 
 } // namespace
@@ -133,7 +186,7 @@
         std::fprintf(stderr, "VeskCapture: %s (signal %d): closing\n", strsignal(number), number);
         closeModalWindows();
         if (!mainWindow)
-            return; // start-up sees endRequested once the window exists
+            return; // start-up sees endRequested after its questions or once the window exists
         mainWindow->console()->write(
             QCoreApplication::translate("TerminationSignals", "%1 (signal %2): closing\n")
                 .arg(QString::fromLocal8Bit(strsignal(number)))
@@ -174,6 +227,39 @@
     if (!options.settingsDirectory.isEmpty())
         WorkingFile::setTempDirectory(options.settingsDirectory);
 
+    const QString dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+
+    // One copy per settings: a second one would save over the first one's settings and
+    // temporary working file. Asked before anything is stored, so that a copy turned away
+    // leaves no trace.
+    const QString lockDirectory =
+        options.settingsDirectory.isEmpty() ? dataDirectory : options.settingsDirectory;
+    QDir().mkpath(lockDirectory);
+    const QString lockPath = settingsLockFile(lockDirectory);
+    QLockFile settingsLock(lockPath);
+    // Held for as long as the program runs, so its age says nothing. A lock left by a crash is
+    // still taken over: its process is gone.
+    settingsLock.setStaleLockTime(0);
+    if (!settingsLock.tryLock(kSettingsLockWaitMs)) {
+        if (settingsLock.error() == QLockFile::LockFailedError) {
+            const QString holder = lockHolder(settingsLock);
+            std::fprintf(stderr, "VeskCapture: already running with these settings (%s)\n",
+                         qPrintable(holder));
+            const bool startAnyway = askStartBesideOther(holder);
+            if (endRequested || !startAnyway)
+                return CommandLine::ExitOk;
+            // The other copy may have ended while the question was open.
+            if (!settingsLock.tryLock(0))
+                std::fprintf(stderr, "VeskCapture: starting beside the running copy\n");
+        } else {
+            // No reason not to start: only the warning is lost.
+            std::fprintf(stderr,
+                         "VeskCapture: cannot write %s; another copy with the same settings "
+                         "will not be noticed\n",
+                         qPrintable(lockPath));
+        }
+    }
+
     const bool consentAsked = !settings.contains(SettingsKeys::CrashReporting.name);
     const bool crashReporting =
         Startup::crashReportingConsent(settings, &Startup::askCrashReportingConsent);
@@ -183,7 +269,6 @@
         settings.sync();
     }
     CrashReporter crashReporter;
-    const QString dataDirectory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (crashReporting) {
         crashReporter.start(dataDirectory, applicationDirectory + QLatin1String("/crashpad_handler"),
                             QLatin1String(Startup::kApplicationName) + QLatin1Char('@')
@@ -230,6 +315,10 @@
     }
 
     delete window;
+    // The window has saved everything: a copy started from now on may have the settings. They
+    // are written out first, so that it reads what this one stored.
+    settings.sync();
+    settingsLock.unlock();
     delete python;
     delete api;
     if (crashReporting)
